When RunOutputs::open() cannot open one of the files, it throws pc::UserError, but by then the files handled earlier in the same call have already been emptied or created, and their held text has been written. A run that is refused at this point therefore destroys the user's previous log or transcript and gives nothing in return.

If any file cannot be opened, the existing files should keep their contents, and a path where nothing existed should stay free. The exception and its message should stay as they are, and a successful open() should leave the same files as today.

RunOutputs::open() walks outputs_ once and finishes each file completely before it looks at the next. For an output whose fd is still negative, it calls ::open() with O_CREAT and either O_APPEND or O_TRUNC, throws through cannotWrite() if that fails, and otherwise goes on to write the held text. The destructive step on the first file therefore happens before anyone knows whether the second file can be opened at all.

The cause is that O_TRUNC combines two actions, obtaining a descriptor and discarding the contents. The first action can fail for ordinary reasons, while the second cannot be reversed. When a later file fails, cannotWrite() throws from the middle of the loop, and nothing puts the earlier files back. The header promises that a run refused before open() leaves a file as it was, so a refusal raised by open() itself ought to be just as harmless.

Files are checked when they are added, but that check cannot rule out a later failure. A folder can disappear between add() and open(), or the process can run out of descriptors. The header accepts this too, since it says that open() throws when a file cannot be written after all.

Take three outputs added in this order: a log at run.log that already holds 500 bytes, a transcript at text.txt that does not exist yet, and audio at out/run.wav, where the folder out is removed after the check. The log has 6 bytes of text waiting in pending. Today run.log is emptied and receives those 6 bytes, text.txt is created, and only then does the audio fail with ENOENT. The user loses the 500 bytes and is left with a stray text.txt.

I want open() to work in three passes: open every file without touching its contents, then empty those that are not in append mode, then write the held text. With the same three outputs, the audio fails during the first pass. At that moment run.log is open but still holds its 500 bytes, and text.txt is a new empty file that can be removed. cannotWrite() still receives the audio's path, its what and ENOENT, so the user reads the same message as before.

One alternative is to keep the single loop and test each file again beforehand, with access() for instance. That only narrows the window, and it says nothing about running out of descriptors. Another is to write to temporary files and rename them at the end, but that changes what happens to symbolic links, devices and appended logs. Holding real descriptors before doing anything destructive is the direct answer, and it needs no new kind of file on disk.

To undo the first pass, I need to know which files this call has created. I try ::open() with O_EXCL first, because its success proves that nothing was at the path, and I record that in a new created member of Output. If that attempt fails for any reason, a second ::open() without O_EXCL decides the outcome. Apart from the missing O_TRUNC, its flags are the present ones, so an existing file opens as it does now, and the errno that gets told comes from the same kind of call as today.

A symbolic link whose target is missing needs some care. O_EXCL refuses it with EEXIST, and the second ::open() creates the target, as happens today. I do not count that file as created, because unlink() on the path would remove the user's link rather than the target. After a refusal such a target stays behind as an empty file, which seems to me the lesser harm, and I state it in the comment.

Emptying through ftruncate() is not quite the same as O_TRUNC. On Linux, O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate() rejects such a descriptor with EINVAL. Someone who sends the transcript to /dev/null must not suddenly be refused, so I call fstat() first and empty only regular files. An output in append mode skips the step entirely, and an interrupted ftruncate() is simply tried again.

An emptying can still fail in the second pass, for example with an I/O error. Today a failing O_TRUNC makes ::open() fail and leads to cannotWrite(), so I keep that result and throw in the same way after closing the files. By then an earlier file may already be empty, and that cannot be undone. It is much rarer than a failed open, and the guarantee I am after concerns files that cannot be opened.

The present loop skips an output whose fd is already set. That covers standard output, which gets STDOUT_FILENO in add(), and any file opened by an earlier call. Both must stay untouched, so I collect the outputs opened by this call in a local vector. The emptying, the writing and the undoing all work from that vector, never from outputs_, and a second call to open() cannot empty a log that is already in use.

Undoing closes the descriptor, sets fd back to -1 and removes the file if created is set. It leaves pending alone, so an output is in the same state after a refused open() as before it, and a later call can try again with the held text intact. If the stream is closed instead, closeOutput() sees a negative fd, does not call ::close() a second time, and drops the text. Its comment currently gives only one reason for text still being pending, that open() never ran, so it has to mention a refused open() as well. The description at the top of the file should also state the new order.

Because created sits beside the other flags in Output, the aggregate initialisation in add() needs one more false in the matching position. If it were left out, the empty braces meant for pending would initialise failed instead. That would happen to compile and give the same values, but it would be misleading to the next reader.

A test should add an existing file with known contents, then a path where nothing exists, then a file in a folder that is removed before open(). It should expect pc::UserError, the first file unchanged byte for byte, and nothing at the second path. Putting the folder back and calling open() again should then succeed, with the first file holding only the text written to its stream and flushed. Two further cases are worth pinning down: an append output keeps its old contents after a successful open(), and /dev/null is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Hands out stdio streams whose bytes pass through this code on their way to a file descriptor.
  * Until open() runs, bytes for a named file wait in memory; open() writes them out and later ones
- * go straight through. The first error of an Output reaches RunOutputs::failed(), which reports it
- * or queues it for setReport(). Each Output shares ownership of its RunOutputs, which in turn
- * holds plain pointers that closing a stream removes.
+ * go straight through. It opens every file before it empties or writes any, and when one cannot be
+ * opened it closes the others again with their contents untouched. The first error of an Output
+ * reaches RunOutputs::failed(), which reports it or queues it for setReport(). Each Output shares
+ * ownership of its RunOutputs, which in turn holds plain pointers that closing a stream removes.
  */
 #include "app/run_outputs.h"
 
@@ -27,6 +28,7 @@
     std::string what;
     int fd = -1;
     bool append = false;
+    bool created = false;  // by openFile(): nothing was at `path` before
     bool failed = false;
     std::string pending;  // written before the file was opened
 
@@ -39,6 +41,43 @@
     }
 
     void forget() { std::erase(owner->outputs_, this); }
+
+    // Opens the file with its contents untouched. Returns 0, or the errno of the failure.
+    //
+    // O_EXCL tells a file made here from one that was already there. When that attempt fails, for
+    // whatever reason, the plain open decides, and its error is the one returned. A symbolic link
+    // to a missing file goes the second way too: the file made at its target does not count as
+    // created, since unlink() would remove the link instead.
+    int openFile() {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+        fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+        created = fd >= 0;
+        if (!created) fd = ::open(path.c_str(), flags, 0666);
+        return fd < 0 ? errno : 0;
+    }
+
+    // Does what O_TRUNC would have done in openFile(), unless the file is appended to. Returns 0,
+    // or the errno of the failure. A pipe or a device has nothing to empty, and ftruncate() would
+    // refuse it with EINVAL.
+    int emptyFile() {
+        if (append) return 0;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) return errno;
+        if (!S_ISREG(status.st_mode)) return 0;
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Takes openFile() back: the file is closed, and removed if it was made there. `pending` is
+    // kept, so that the file can be opened again later.
+    void undoOpen() {
+        ::close(fd);
+        fd = -1;
+        if (created) ::unlink(path.c_str());
+        created = false;
+    }
 
     // write() may take less than asked: of 100 bytes with 60 taken, the loop goes on with 40. A
     // result of 0 counts as EIO rather than being retried.
@@ -79,7 +118,7 @@
 int closeOutput(void* cookie) {
     auto* output = static_cast<RunOutputs::Output*>(cookie);
     // fclose() has already flushed through writeOutput(). Text still pending because open() never
-    // ran is dropped, and the file stays as it was.
+    // ran, or threw and closed the file again, is dropped.
     if (output->fd >= 0 && !output->standardOutput() && ::close(output->fd) != 0 && !output->failed)
         output->fail(errno);
     // The list entry goes while `owner` is still held: deleting the Output may release the last
@@ -108,7 +147,7 @@
         }
     }
     // Needs this RunOutputs to be held by a shared_ptr already, or shared_from_this() throws.
-    auto* output = new Output{shared_from_this(), path, what, -1, append, false, {}};
+    auto* output = new Output{shared_from_this(), path, what, -1, append, false, false, {}};
     if (output->standardOutput()) output->fd = STDOUT_FILENO;
     std::FILE* stream = fopencookie(output, "w", {nullptr, writeOutput, nullptr, closeOutput});
     if (!stream) {
@@ -121,11 +160,25 @@
 }
 
 void RunOutputs::open() {
+    // Only the files opened by this call: standard output and files opened by an earlier call are
+    // neither emptied nor closed here.
+    std::vector<Output*> opened;
+    const auto refuse = [&opened](const Output& output, int error) {
+        for (Output* other : opened) other->undoOpen();
+        cannotWrite(output.path, output.what, error);
+    };
+
+    // Nothing is lost until every file is open: emptying a file cannot be undone, so one that
+    // cannot be opened has to be found before that.
     for (Output* output : outputs_) {
         if (output->fd >= 0) continue;
-        const int keep = output->append ? O_APPEND : O_TRUNC;
-        output->fd = ::open(output->path.c_str(), O_WRONLY | O_CREAT | keep | O_CLOEXEC, 0666);
-        if (output->fd < 0) cannotWrite(output->path, output->what, errno);
+        if (const int error = output->openFile(); error != 0) refuse(*output, error);
+        opened.push_back(output);
+    }
+    for (Output* output : opened) {
+        if (const int error = output->emptyFile(); error != 0) refuse(*output, error);
+    }
+    for (Output* output : opened) {
         // Taken out before writing, since fail() clears `pending`; the held text reaches the file
         // ahead of later writes.
         const std::string pending = std::exchange(output->pending, {});
